The pause menu's frame drawing is hard to follow and risky to change. One procedure holds both the quiet band and the whole tear, and their steps share one set of locals. Another draws the entries, the title and the message lines, then releases a device context that its caller took. The screen fade is written inline in the frame.

Restructure the frame drawing so that each of these parts can be read and changed on its own, and so that the device context is taken and released in the same place. The drawn picture, the menu's state and the order of the drawing calls must stay as they are.

The frame code has grown into a few long procedures whose steps are separated only by numbered comments. `band_or_tear` is the clearest case. It draws the quiet band in an early-return branch, then goes on with the tear: amplitude, strips, light, noise dots, flicker and the advance of `SV_PM_TEAR`. All of that shares `cpu`, `me`, `src`, `scan`, `box_right`, `tear` and `amp`, so a reader who wants to know what the noise dots depend on has to go through everything above them.

`texts` has the same shape and one more problem. `sv_pause_frame` calls `GK_DDSURFACE7_GETDC` and then `texts`, and the last statement of `texts` is the matching `GK_DDSURFACE7_RELEASEDC`. Neither function shows the pair. Someone who adds a text after `texts(p)` in the frame would draw into a context that is already released, and someone who calls `texts` elsewhere would release one that was never taken.

I want a rewrite of the structure only. The calls into the game, their order and their arguments are effectively the behaviour of this code, because between them they draw the picture and consume the random numbers. I therefore move the statements into functions along the existing step boundaries and leave the expressions inside them as they are wherever possible.

For the tear, the natural boundaries are the existing comments 6.1 to 6.6. The amplitude becomes a function that takes `tear` and returns the value it stores in `SV_PM_AMPLITUDE`. The strips take `scan` and `amp`, the noise takes `tear` and `amp`, and the flicker takes only `tear`. The parameter lists now state the dependencies that the shared locals hide today.

The alternative is a struct holding the common locals, passed to every step. I decide against it because it keeps the same problem under another name: each step could still read anything. `sv_pause` already carries the processor, Me and the frame cells, and the remaining values are one or two integers per step.

`band_or_tear` stays as the place that owns the tear's state. It reads `SV_PM_SCAN` and `SV_PM_TEAR` once, decides whether a tear starts, calls the drawing functions and writes the next value. I keep the random start there and not in the band's own function, so that both writes of `SV_PM_TEAR` stand close together and the band function only draws.

One timing detail has to survive. Take a frame where `SV_PM_TEAR` is 0, `scan` lies between `TEAR_FROM` and `TEAR_TO`, and the random number is below `LIT_TEAR_CHANCE`. The present code writes 1 into the cell but still draws the quiet band and returns, so the tear shows only on the next frame. The new code tests the value it read before the write, so it also draws the band, leaves 1 in the cell and returns. On the next frame both versions take the tear path with `tear` equal to 1, and the first call there gets 5 as its phase argument.

The advance at the end of a tear currently reads `SV_PM_TEAR` again before it adds `TEAR_STEP`. I use the value read at the top instead. The two differ only if one of the drawing steps writes that cell. The cell belongs to the menu's own guest frame, and the tear steps are handed other cells of it, so they are probably always equal. The wrap to 0 above `TEAR_END` keeps its comparison.

The band and the tear each set up `QuadStageLayer` with the same width, the same white at 0.1 and the same additive draw, and only the rows differ. That belongs in one small helper taking a top and a bottom. The sum of `LIT_BOX_W` and `LIT_BOX_X` also gets one definition, because the steps no longer share a `box_right` local. It adds the same two literals in the same order, so the rounding does not change.

The two menu entries share a pattern as well: select a font, store a literal, draw it in white, drop the font. The upper entry has a special case, because `upper` stays 0 when the language matches none of the three tests. Its font is then still selected and dropped, but nothing is drawn. The shared function keeps that by testing the literal between the two font calls. With `SV_PM_SELECTION` at 1, the heights are `ENTRY_BIG - ENTRY_STEP` for the upper entry and `ENTRY_SMALL + ENTRY_STEP` for the lower one, before and after.

The choice of the upper literal moves in time: it now happens before its font is selected. It consists of string comparisons and assignments to a local, so it does not touch the screen. The test for the character-set language is needed by both the entries and the title, so the frame makes it once and passes the result to both. The title and the message lines become separate functions, each naming its own colours.

With the texts split, `sv_pause_frame` takes the device context, calls the three text functions and releases it. The release still comes directly after the message lines' font is dropped and before the `g_00506EA0` call of step 14, so the sequence of calls is the same. The difference is that the pair now stands in one function.

The fade moves into a function of its own together with its `gk_site`, which nothing else in the frame needs. With `ScreenFadeOn` set and `ScreenFade` at 0, today's code stores 1.0 and draws no quad. On the following frame it subtracts `LIT_FADE_STEP` and draws. An early return after storing 1.0 gives the same result with less nesting. The case where the level reaches zero or less also stays: the level is set to 0, the flag is cleared, and that last quad is still drawn. The site keeps its text, so a missed sprite index is logged under the same name.

Nothing changes for callers. The menu and the pause benchmark both call `sv_pause_frame(p)`, whose signature stays, and the new functions live in the file's anonymous namespace. A test should pin down the sequence of calls and their arguments for a quiet frame, a frame that starts a tear, a frame late in a tear with flicker, and the last frame before the tear wraps to 0. It should also cover a language without an upper entry and the first, middle and last frames of the fade. The random numbers are the most sensitive part: each noise dot takes its column, its row and its colour in that order, so a recorded sequence would expose any step that has moved.

@@ -103,6 +103,15 @@
     gk_form1(p.cpu, p.me, f1::g_005072D0, {gm_rd32(p.me + quad), p.at(additive ? SV_PM_TRUE : SV_PM_FALSE)});
 }
 
+// The right edge of the still frame's box.
+double right_edge() { return r4(LIT_BOX_W) + r4(LIT_BOX_X); }
+// A faint white light over the box between two rows.
+void box_light(const sv_pause& p, double top, double bottom) {
+    quad_rect(p, me::QuadStageLayer, BAND_X, top, right_edge(), bottom);
+    quad_colour(p, me::QuadStageLayer, 1.0f, 1.0f, 1.0f, 0.1f);
+    quad_draw(p, me::QuadStageLayer, true);
+}
+
 void put_rect(uint32_t r, int32_t l, int32_t t, int32_t rt, int32_t b) {
     gm_wr32(r + 0, (uint32_t)l);
     gm_wr32(r + 4, (uint32_t)t);
@@ -110,29 +119,24 @@
     gm_wr32(r + 12, (uint32_t)b);
 }
 
-// Steps 5 and 6 of the frame: the band, or a tear.
-void band_or_tear(const sv_pause& p) {
-    guest_cpu* cpu = p.cpu;
-    const uint32_t me = p.me, src = me + me::SrcRect;
-    const int32_t scan = gm_rdi32(p.at(SV_PM_SCAN));
-    const double box_right = r4(LIT_BOX_W) + r4(LIT_BOX_X);
-    if (gm_rdi32(p.at(SV_PM_TEAR)) == 0) {
-        if (scan > (int32_t)TEAR_FROM && scan < (int32_t)TEAR_TO && gk_lt(rnd(p), r4(LIT_TEAR_CHANCE)))
-            gm_wr32(p.at(SV_PM_TEAR), 1);
-        const double top = scan + r8(LIT_BOX_TOP);
-        put_rect(src, gk_fpi4(cpu, r8(LIT_BOX_LEFT)), gk_fpi4(cpu, top),
-                 gk_fpi4(cpu, r4(LIT_BOX_W) + r4(LIT_BOX_X) - r4(LIT_SHIFT)), gk_fpi4(cpu, top + r8(LIT_BAND_HALF)));
-        gk_method(cpu, bb(p), GK_DDSURFACE7_BLTFAST,
-                  {(uint32_t)gk_fpi4(cpu, r4(LIT_SHIFT) + r4(LIT_BOX_X)), (uint32_t)gk_fpi4(cpu, top), bb(p), src,
-                   GK_DDBLTFAST_WAIT, p.at(SV_PM_RES)},
-                  GK_IFACE_DDSURFACE7);
-        quad_rect(p, me::QuadStageLayer, BAND_X, top - r8(LIT_BAND_HALF), box_right, top + r8(LIT_BAND_LOW));
-        quad_colour(p, me::QuadStageLayer, 1.0f, 1.0f, 1.0f, 0.1f);
-        quad_draw(p, me::QuadStageLayer, true);
-        return;
-    }
-    const int32_t tear = gm_rdi32(p.at(SV_PM_TEAR));
-    // 6.1 The amplitude from the sine and the cosine of the phase.
+// 5. The band at the scan row: the picture shifted within the back buffer, and lit.
+void draw_band(const sv_pause& p, int32_t scan) {
+    guest_cpu* cpu = p.cpu;
+    const uint32_t src = p.me + me::SrcRect;
+    const double top = scan + r8(LIT_BOX_TOP);
+    put_rect(src, gk_fpi4(cpu, r8(LIT_BOX_LEFT)), gk_fpi4(cpu, top),
+             gk_fpi4(cpu, right_edge() - r4(LIT_SHIFT)), gk_fpi4(cpu, top + r8(LIT_BAND_HALF)));
+    gk_method(cpu, bb(p), GK_DDSURFACE7_BLTFAST,
+              {(uint32_t)gk_fpi4(cpu, r4(LIT_SHIFT) + r4(LIT_BOX_X)), (uint32_t)gk_fpi4(cpu, top), bb(p), src,
+               GK_DDBLTFAST_WAIT, p.at(SV_PM_RES)},
+              GK_IFACE_DDSURFACE7);
+    box_light(p, top - r8(LIT_BAND_HALF), top + r8(LIT_BAND_LOW));
+}
+
+// 6.1 The amplitude from the sine and the cosine of the phase.
+int32_t tear_amplitude(const sv_pause& p, int32_t tear) {
+    guest_cpu* cpu = p.cpu;
+    const uint32_t me = p.me;
     gk_form1(cpu, me, f1::g_004E9D50, {(uint32_t)(5 * tear), p.at(SV_PM_W)});
     const double c = gm_rdf(p.at(SV_PM_W));
     const uint32_t sine = gk_fixed_elem(me + me::SinTable, tear);
@@ -140,8 +144,14 @@
     const double mag = c / r4(LIT_SHIFT) + r8(LIT_AMP_OFFSET);
     gm_wr32(p.at(SV_PM_AMPLITUDE),
             (uint32_t)gk_fpi4(cpu, s * std::fabs(mag) * r8(LIT_AMP_SCALE) + r8(LIT_AMP_BIAS)));
-    const int32_t amp = gm_rdi32(p.at(SV_PM_AMPLITUDE));
-    // 6.2, 6.3 Three strips of the snapshot around the scan row.
+    return gm_rdi32(p.at(SV_PM_AMPLITUDE));
+}
+
+// 6.2 to 6.4 Three strips of the snapshot around the scan row, the middle one lit.
+void tear_strips(const sv_pause& p, int32_t scan, int32_t amp) {
+    guest_cpu* cpu = p.cpu;
+    const uint32_t src = p.me + me::SrcRect;
+    const double box_right = right_edge();
     const uint32_t local = p.at(SV_PM_RECT), snap = gm_rd32(p.at(SV_PM_SNAPSHOT));
     gm_wr32(src + 0, (uint32_t)gk_fpi4(cpu, r8(LIT_BOX_LEFT)));
     gm_wr32(src + 8, (uint32_t)gk_fpi4(cpu, box_right));
@@ -162,10 +172,13 @@
                   GK_IFACE_DDSURFACE7);
     }
     // 6.4
-    quad_rect(p, me::QuadStageLayer, BAND_X, y - amp, box_right, y + amp);
-    quad_colour(p, me::QuadStageLayer, 1.0f, 1.0f, 1.0f, 0.1f);
-    quad_draw(p, me::QuadStageLayer, true);
-    // 6.5 Noise dots, wider as the tear goes on.
+    box_light(p, y - amp, y + amp);
+}
+
+// 6.5 Noise dots, wider as the tear goes on.
+void tear_noise(const sv_pause& p, int32_t tear, int32_t amp) {
+    guest_cpu* cpu = p.cpu;
+    const uint32_t me = p.me, src = me + me::SrcRect;
     const uint32_t lit_colour = gm_rd32(gk_fixed_elem(me + me::GreyLevelColours, COLOUR_INDEX_LIT));
     for (gk_for k(me + me::LoopK, 1, amp); k.test(); k.next()) {
         const int32_t l = gk_fpi4(cpu, r4(LIT_BOX_X) + std::floor(rnd(p) * (r4(LIT_BOX_W) - r4(LIT_SHIFT))));
@@ -174,7 +187,13 @@
         const uint32_t colour = gk_lt(rnd(p), r4(LIT_LIT_DOT)) ? lit_colour : 0u;
         gk_method(cpu, bb(p), GK_DDSURFACE7_BLTCOLORFILL, {src, colour, p.at(SV_PM_RES)}, GK_IFACE_DDSURFACE7);
     }
-    // 6.6 Flicker lines and the dark overlay late in the tear.
+}
+
+// 6.6 Flicker lines and the dark overlay late in the tear.
+void tear_flicker(const sv_pause& p, int32_t tear) {
+    guest_cpu* cpu = p.cpu;
+    const uint32_t me = p.me;
+    const double box_right = right_edge();
     for (gk_for k(me + me::LoopK, 2, tear / (int32_t)TEAR_SPAN); k.test(); k.next()) {
         gm_wr32(p.at(SV_PM_AMPLITUDE), (uint32_t)gk_fpi4(cpu, rnd(p) * r4(LIT_BOX_W)));
         const uint32_t g = p.at(SV_PM_SEGMENT);
@@ -189,35 +208,53 @@
         quad_colour(p, me::QuadBackground, 0.0f, 0.0f, 0.0f, gk_r4(rnd(p) / r4(LIT_FLICKER_DIV)));
         quad_draw(p, me::QuadBackground, false);
     }
+}
+
+// Steps 5 and 6 of the frame: the band, or a tear. The tear's state changes only here.
+void band_or_tear(const sv_pause& p) {
+    const int32_t scan = gm_rdi32(p.at(SV_PM_SCAN)), tear = gm_rdi32(p.at(SV_PM_TEAR));
+    if (tear == 0) {
+        // A tear that starts here shows from the next frame on.
+        if (scan > (int32_t)TEAR_FROM && scan < (int32_t)TEAR_TO && gk_lt(rnd(p), r4(LIT_TEAR_CHANCE)))
+            gm_wr32(p.at(SV_PM_TEAR), 1);
+        draw_band(p, scan);
+        return;
+    }
+    const int32_t amp = tear_amplitude(p, tear);
+    tear_strips(p, scan, amp);
+    tear_noise(p, tear, amp);
+    tear_flicker(p, tear);
     // 6.7
-    int32_t next = gm_rdi32(p.at(SV_PM_TEAR)) + (int32_t)TEAR_STEP;
+    const int32_t next = tear + (int32_t)TEAR_STEP;
     gm_wr32(p.at(SV_PM_TEAR), (uint32_t)(next > (int32_t)TEAR_END ? 0 : next));
 }
 
-// Steps 10 to 13: the entries, the title and the message lines.
-void texts(const sv_pause& p) {
-    guest_cpu* cpu = p.cpu;
-    const uint32_t me = p.me, lang = gm_rd32(gd::LanguageCode);
+// One menu entry in a font of its own; without a text (literal 0) its row stays empty.
+void menu_entry(const sv_pause& p, int32_t height, uint32_t literal, int32_t y) {
+    font(p, height);
+    if (literal) {
+        gk_str_put(p.at(SV_PM_TEXT), gk_lit_bstr_dup(literal));
+        text(p, ENTRY_X, y, rgb(255, 255, 255));
+    }
+    font_drop(p);
+}
+
+// 10., 11. The two entries, the selected one larger.
+void draw_entries(const sv_pause& p, bool charset) {
+    const uint32_t lang = gm_rd32(gd::LanguageCode);
     const int32_t sel = gm_rdi32(p.at(SV_PM_SELECTION));
-    const bool charset = gk_str_eq(lang, gk_lit_bstr(lit::CharsetLanguage));
-    const uint32_t white = rgb(255, 255, 255), green = rgb(64, 255, 64), dark = rgb(16, 64, 16);
-    // 10.
-    font(p, (int32_t)ENTRY_BIG - (int32_t)ENTRY_STEP * sel);
     uint32_t upper = 0;
     if (charset) upper = LIT_UPPER_CHARSET;
     else if (gk_str_eq(lang, gk_lit_bstr(lit::DefaultLanguage))) upper = LIT_UPPER_DEFAULT;
     else if (gk_str_eq(lang, gk_lit_bstr(lit::OtherLanguage))) upper = LIT_UPPER_OTHER;
-    if (upper) {
-        gk_str_put(p.at(SV_PM_TEXT), gk_lit_bstr_dup(upper));
-        text(p, ENTRY_X, UPPER_Y, white);
-    }
-    font_drop(p);
-    // 11.
-    font(p, (int32_t)ENTRY_SMALL + (int32_t)ENTRY_STEP * sel);
-    gk_str_put(p.at(SV_PM_TEXT), gk_lit_bstr_dup(charset ? LIT_LOWER_CHARSET : LIT_LOWER));
-    text(p, ENTRY_X, LOWER_Y, white);
-    font_drop(p);
-    // 12. The title.
+    menu_entry(p, (int32_t)ENTRY_BIG - (int32_t)ENTRY_STEP * sel, upper, UPPER_Y);
+    menu_entry(p, (int32_t)ENTRY_SMALL + (int32_t)ENTRY_STEP * sel, charset ? LIT_LOWER_CHARSET : LIT_LOWER, LOWER_Y);
+}
+
+// 12. The title.
+void draw_title(const sv_pause& p, bool charset) {
+    guest_cpu* cpu = p.cpu;
+    const uint32_t me = p.me, green = rgb(64, 255, 64), dark = rgb(16, 64, 16);
     font(p, TITLE_HEIGHT);
     const uint32_t path = gm_rd32(gd::GameDataPath);
     uint32_t base;
@@ -242,7 +279,11 @@
     text(p, 122, 37, dark);
     text(p, 120, 35, green);
     font_drop(p);
-    // 13.
+}
+
+// 13. The message lines.
+void draw_lines(const sv_pause& p) {
+    const uint32_t green = rgb(64, 255, 64);
     font(p, LINE_HEIGHT_TEXT);
     for (int32_t i = 0; i < (int32_t)SV_PM_LINE_COUNT; i++) {
         const uint32_t cell = p.line(i);
@@ -250,7 +291,32 @@
         text(p, LINES_X, LINES_Y + LINES_STEP * i, green);
     }
     font_drop(p);
-    gk_method(cpu, bb(p), GK_DDSURFACE7_RELEASEDC, {gm_rd32(dc_cell(p))}, GK_IFACE_DDSURFACE7);
+}
+
+// 14. The fade from the previous screen: its first frame only sets the full
+// level, every later one lowers it and draws, the last one also ends the fade.
+void draw_fade(const sv_pause& p) {
+    static gk_site site = {"g_00524610 SpriteDefs", 0};
+    guest_cpu* cpu = p.cpu;
+    const uint32_t me = p.me;
+    if (!gk_is_true16(me + me::ScreenFadeOn)) return;
+    const double zero = r4(LIT_ZERO);
+    if (gk_eq(gm_rdf(me + me::ScreenFade), zero)) {
+        gm_wrf(me + me::ScreenFade, 1.0f);
+        return;
+    }
+    gm_wrf(me + me::ScreenFade, gk_r4(gm_rdf(me + me::ScreenFade) - r8(LIT_FADE_STEP)));
+    if (gk_le(gm_rdf(me + me::ScreenFade), zero)) {
+        gm_wrf(me + me::ScreenFade, 0.0f);
+        gm_wr16(me + me::ScreenFadeOn, GK_FALSE);
+    }
+    gk_ref e = gk_index(gk_dyn(gd::SpriteDefs), gm_rdi32(me + me::QuadScreenDim), &site);
+    gm_wrf(p.at(SV_PM_ONE), 1.0f);
+    const uint32_t one = p.at(SV_PM_ONE);
+    gk_form1(cpu, me, f1::g_005065F0,
+             {gm_rd32(me + me::QuadScreenDim), e.ok() ? e.a + rec::SpriteDefRecord::SrcRect : p.at(SV_PM_RECT),
+              me + me::BlitRectA, one, one, one, me + me::ScreenFade, 0});
+    quad_draw(p, me::QuadScreenDim, false);
 }
 
 }  // namespace
@@ -326,7 +392,6 @@
 
 // ---- the menu frame ---------------------------------------------------------------------------
 void sv_pause_frame(const sv_pause& p) {
-    static gk_site site = {"g_00524610 SpriteDefs", 0};
     guest_cpu* cpu = p.cpu;
     const uint32_t me = p.me;
     // 1.-3. The still frame in its box.
@@ -347,28 +412,14 @@
         gk_form1(cpu, me, f1::g_004D1190, {p.at(SV_PM_PICTURE), 0, 0, p.at(SV_PM_FALSE)});
     // 9.-13.
     gk_method(cpu, bb(p), GK_DDSURFACE7_GETDC, {dc_cell(p)}, GK_IFACE_DDSURFACE7);
-    texts(p);
-    // 14. The fade from the previous screen.
+    const bool charset = gk_str_eq(gm_rd32(gd::LanguageCode), gk_lit_bstr(lit::CharsetLanguage));
+    draw_entries(p, charset);
+    draw_title(p, charset);
+    draw_lines(p);
+    gk_method(cpu, bb(p), GK_DDSURFACE7_RELEASEDC, {gm_rd32(dc_cell(p))}, GK_IFACE_DDSURFACE7);
+    // 14.
     gk_form1(cpu, me, f1::g_00506EA0, {});
-    if (gk_is_true16(me + me::ScreenFadeOn)) {
-        const double zero = r4(LIT_ZERO);
-        if (gk_eq(gm_rdf(me + me::ScreenFade), zero)) {
-            gm_wrf(me + me::ScreenFade, 1.0f);
-        } else {
-            gm_wrf(me + me::ScreenFade, gk_r4(gm_rdf(me + me::ScreenFade) - r8(LIT_FADE_STEP)));
-            if (gk_le(gm_rdf(me + me::ScreenFade), zero)) {
-                gm_wrf(me + me::ScreenFade, 0.0f);
-                gm_wr16(me + me::ScreenFadeOn, GK_FALSE);
-            }
-            gk_ref e = gk_index(gk_dyn(gd::SpriteDefs), gm_rdi32(me + me::QuadScreenDim), &site);
-            gm_wrf(p.at(SV_PM_ONE), 1.0f);
-            const uint32_t one = p.at(SV_PM_ONE);
-            gk_form1(cpu, me, f1::g_005065F0,
-                     {gm_rd32(me + me::QuadScreenDim), e.ok() ? e.a + rec::SpriteDefRecord::SrcRect : p.at(SV_PM_RECT),
-                      me + me::BlitRectA, one, one, one, me + me::ScreenFade, 0});
-            quad_draw(p, me::QuadScreenDim, false);
-        }
-    }
+    draw_fade(p);
     // 15.-17.
     gk_form1(cpu, me, f1::g_005071C0, {});
     gk_form1(cpu, me, f1::g_004D0D80, {p.at(SV_PM_TRUE)});
